Mistakes in a test's host script go unnoticed. A misspelled suite name, a negative position or a call number below 1 is accepted by the fault-injection calls of Host, so the scripted fault may never happen and the test passes without testing anything. The same holds for a misspelled name given to CallCount or RefuseSuite, and for an empty action given to RunAtCall. Such arguments should be refused at once with std::invalid_argument, saying what is wrong and suggesting a similar suite name if there is one. AddForeignMenuGroup should say which of its two conditions failed, with the same kind of suggestion for the parent group.

The fault-injection part of Host is a thin layer today. FailCall, FailCallsFrom and RunAtCall hand suite, position and nth to impl_->state.calls as they arrive, and FailNthCall and FailCallsFromNth do the same with nth. Nothing looks at the values on the way. RefuseSuite is just as trusting, because it inserts any name into refusedSuites.

That matters because a fault script is a statement about the future. If a test scripts a failure for "AI Document Suit", no operation ever arrives under that name, so no fault is injected. The plug-in then runs its ordinary path, and a test that only checks for a clean state afterwards passes. The mistake looks exactly like success, which is the worst outcome for a tool whose purpose is to provoke errors.

CallCount has the mirror image of this problem. It returns whatever the call table gives for the suite and position, and for a name that no operation uses that is probably 0. An expectation that an operation was not called is therefore satisfied by a typing error. I want the reading side to be as strict as the writing side, otherwise only half of a test's script is protected.

The call number has its own trap. The operations count from 1, from the moment of the script. With nth equal to 0, FailCall probably records a rule for a call that is already past, so it never applies, while FailCallsFrom with 0 probably behaves like 1. Two neighbouring functions would then treat the same mistake differently. Refusing numbers below 1 in all five scripting functions removes the difference.

The suite names are easy to get wrong, since their spelling is irregular: the host's own name for one of them is "SP Plug-ins Suite", with a hyphen. The host already knows every name it serves, because ServedSuites() from SuiteTables.h lists them and this source includes that header. So I can check against the real list and need no second list that would have to be kept up to date. The only addition is kBasicSuiteName, under which the basic suite's own operations are addressed.

RefuseSuite needs a slightly narrower rule than the others. Refusing acts on an acquire, and the basic suite is the table through which the others are acquired, so it is never acquired itself. RefuseSuite therefore accepts only names from ServedSuites(), while the operations that take a position also accept kBasicSuiteName. One shared rule would let a refusal through that can never take effect.

I considered putting the checks into the call table, since it owns the rules. Host is the better place, because it is the interface that tests call and because the exception can then carry the name of the function that the test wrote. It also keeps the table free of knowledge about which suites exist. AddForeignMenuGroup already sets the pattern here: it throws std::invalid_argument with its own name in front, so I use the same type and the same form of message everywhere.

An exception that merely says the name is unknown would still send the reader off to compare spellings. I therefore compute the edit distance to the known names and suggest the nearest one. A suggestion appears only if the distance is at most a third of the length of the given name, rounded down, so that an unrelated name does not get a misleading hint. Listing every served suite would be simpler, but the message would be long and the interesting entry would be buried in it.

Take FailCall("SP Plugins Suite", 23, 1, code). Under the present lines the arguments are passed on and the call returns normally, although that suite does not exist. Under the new lines the name has 16 characters, so up to 5 differences are allowed, and "SP Plug-ins Suite" is one insertion away. The call throws with the text: FailCall: the host has no suite "SP Plugins Suite"; did you mean "SP Plug-ins Suite"? With the correct name the arguments reach the call table as before.

AddForeignMenuGroup is already strict, but its message joins two different mistakes with "or". For the parent "Tool Palette" and the name "Extras" it says that there is no group "Tool Palette" or "Extras" exists already, and the reader must find out which half applies. I split the condition. The missing parent is reported first, with a suggestion taken from MenuGroups(), so that "Tool Palette" leads to "Tool Palettes" if the menus hold that group. A name that is already taken gets a message of its own. Both tests still come before AddItem and AddGroup, so a throw leaves the menus untouched.

RunAtCall has one more argument that can be wrong, namely the action. An empty std::function would presumably be stored and then throw std::bad_function_call when the scripted call arrives, in the middle of the plug-in's work. That is far from the line that caused it, and the exception may have to pass through plug-in code. Refusing it when the script is written costs one condition. Every check runs before the forwarding call, so a refused script leaves no rule or action behind.

I cannot check everything. A position beyond the end of a suite's table is still accepted, because ServedSuite holds a name, a version and a table pointer but no number of entries. Scripting a fault for an operation that returns a value also stays allowed, since the interface promises that such operations are counted but not failed, and a test may rely on exactly that.

The cost for correct tests should be small. The check on the normal path walks the served suites and compares names without building any list, which suits CallCount, since the PDF metadata fuzzer calls it. The list of names and the edit distances are computed only once a name has turned out to be unknown. Callers that use the suite name constants with PositionOf are unaffected. What still has to be checked is whether some test deliberately passes an invented suite name and expects it to be ignored.

Tests should pin down that each scripting function throws std::invalid_argument for an unknown suite, for position -1 and for call number 0, where it takes that argument, and that call number 1 still injects its fault. They should also show that kBasicSuiteName is accepted by FailCall but refused by RefuseSuite, and that a refused script leaves later calls unharmed. For the messages I would check one near miss with its suggestion, one far-off name without any, and both failures of AddForeignMenuGroup separately, each with MenuGroups() unchanged afterwards.

@@ -2,13 +2,111 @@
 // Loading and messages are in HostMessages.cpp, accounting in Accounting.cpp.
 #include "IllustratorHost/Host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "HostImpl.h"
 #include "suites/SuiteTables.h"
 
 namespace sim {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]; // the value at j before this pass overwrote it
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or nothing when more
+// than a third of the given name would have to change. The first of equally near names is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    std::size_t nearest = name.size() / 3 + 1;
+    std::string suggestion;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = "; did you mean \"" + candidate + "\"?";
+        }
+    }
+    return suggestion;
+}
+
+// The exception for a mistake in a test's script, led by the Host function that was called.
+std::invalid_argument Mistake(const std::string& function, const std::string& what)
+{
+    return std::invalid_argument(function + ": " + what);
+}
+
+std::invalid_argument UnknownSuite(const std::string& function, const std::string& suite,
+                                   const std::vector<std::string>& known)
+{
+    return Mistake(function, "the host has no suite \"" + suite + "\"" + Suggestion(suite, known));
+}
+
+// Compares in place, so a correct script pays for no list of names.
+bool IsServed(const std::string& suite)
+{
+    for (const ServedSuite& served : ServedSuites()) {
+        if (suite == served.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> ServedNames()
+{
+    std::vector<std::string> names;
+    for (const ServedSuite& served : ServedSuites()) {
+        names.emplace_back(served.name);
+    }
+    return names;
+}
+
+// Throws unless the suite's operations are counted by the host, which includes those of the basic
+// suite, and the position can be one of a table. The length of a table is not known here, so a
+// position past its end is not noticed.
+void RequireOperation(const std::string& function, const std::string& suite, int position)
+{
+    if (suite != kBasicSuiteName && !IsServed(suite)) {
+        std::vector<std::string> known = ServedNames();
+        known.emplace_back(kBasicSuiteName);
+        throw UnknownSuite(function, suite, known);
+    }
+    if (position < 0) {
+        throw Mistake(function, "\"" + suite + "\" has no position " + std::to_string(position));
+    }
+}
+
+// Throws for a call that cannot come any more: the next one is number 1.
+void RequireCallNumber(const std::string& function, int nth)
+{
+    if (nth < 1) {
+        throw Mistake(function, "calls are numbered from 1, so there is no call " + std::to_string(nth));
+    }
+}
+
+} // namespace
 
 // The notify callback can only be set once impl_ exists, because it lives in the state inside it.
 // It holds the bare this pointer, so it works only while this Host stays at its address.
@@ -46,36 +144,54 @@
 // The names form a set, so refusing the same suite twice changes nothing.
 void Host::RefuseSuite(const std::string& name)
 {
+    // The basic suite is never acquired, so its name is as useless here as an unknown one.
+    if (!IsServed(name)) {
+        throw UnknownSuite("RefuseSuite", name, ServedNames());
+    }
     impl_->state.refusedSuites.insert(name);
 }
 
 void Host::RunAtCall(const std::string& suite, int position, int nth, std::function<void()> action)
 {
+    RequireOperation("RunAtCall", suite, position);
+    RequireCallNumber("RunAtCall", nth);
+    // Refused now, since running it later would throw in the middle of the plug-in's work.
+    if (!action) {
+        throw Mistake("RunAtCall", "the action is empty");
+    }
     impl_->state.calls.RunAtCall(suite, position, nth, std::move(action));
 }
 
 void Host::FailCall(const std::string& suite, int position, int nth, ASErr code)
 {
+    RequireOperation("FailCall", suite, position);
+    RequireCallNumber("FailCall", nth);
     impl_->state.calls.FailCall(suite, position, nth, code);
 }
 
 void Host::FailCallsFrom(const std::string& suite, int position, int nth, ASErr code)
 {
+    RequireOperation("FailCallsFrom", suite, position);
+    RequireCallNumber("FailCallsFrom", nth);
     impl_->state.calls.FailCallsFrom(suite, position, nth, code);
 }
 
 int Host::CallCount(const std::string& suite, int position) const
 {
+    // A misspelled name would otherwise read as an operation that was never called.
+    RequireOperation("CallCount", suite, position);
     return impl_->state.calls.CallCount(suite, position);
 }
 
 void Host::FailNthCall(int nth, ASErr code, bool spareReleases)
 {
+    RequireCallNumber("FailNthCall", nth);
     impl_->state.calls.FailNthCall(nth, code, spareReleases);
 }
 
 void Host::FailCallsFromNth(int nth, ASErr code, bool spareReleases)
 {
+    RequireCallNumber("FailCallsFromNth", nth);
     impl_->state.calls.FailCallsFromNth(nth, code, spareReleases);
 }
 
@@ -181,9 +297,12 @@
 void Host::AddForeignMenuGroup(const std::string& parentGroup, const std::string& name)
 {
     MenuModel& menus = impl_->state.menus;
-    if (menus.FindGroup(parentGroup) == nullptr || menus.FindGroup(name) != nullptr) {
-        throw std::invalid_argument("AddForeignMenuGroup: no group \"" + parentGroup + "\" or \"" + name +
-                                    "\" exists already");
+    if (menus.FindGroup(parentGroup) == nullptr) {
+        throw Mistake("AddForeignMenuGroup", "the host has no menu group \"" + parentGroup + "\"" +
+                                                 Suggestion(parentGroup, MenuGroups()));
+    }
+    if (menus.FindGroup(name) != nullptr) {
+        throw Mistake("AddForeignMenuGroup", "the menu group \"" + name + "\" exists already");
     }
     // A group needs an item in its parent as well as its own record. For parent "A" and name "B"
     // the item is {B, A, B, false, B} plus the owner, and the shared name B ties it to the group.
